The information tests spell out the same things several times. The label search exists twice in the fixture. The maker-note entry is assembled by hand in two file builders. Nearly every image-size check is written as two separate statements that use the bare line numbers 4 and 5. The generated raw-file test decides twice which format it is on. State each of these once, so that a reader can see what a case expects and a later change has one place to go. The values checked, the files built and the failure for a missing line must stay as they are.

The fixture has two static helpers, value and has, and both begin the same way. They build the label with getLocalizedString(key(n)), walk the PlInformationLines and compare line.label with that label. They differ only in what they do with the outcome: value returns the line's text or records a failure, while has returns true or false. The search is therefore one rule written twice, and a change to how a line is identified would have to be made in both bodies.

I want one function that performs the search and returns a pointer to the matching PlInformationLine, or nullptr. value then dereferences the pointer or takes its failure path, and has becomes a comparison with nullptr. The alternative that the code suggests is to call has from inside value, but that would search the list twice and would still leave a loop in each function. A pointer carries both answers at once.

The pointer refers into the vector that the caller passes, so its lifetime needs care. Some tests may hand value the temporary result of a builder directly. This stays safe, because value copies line->value into the XpString it returns before the full expression ends, and has only compares the pointer. I state in the comment on the search function that the result points into the given list, so that nobody stores it past the list's life.

The failure for a missing line must not get weaker. Today value calls ADD_FAILURE with "no line " and the number, then returns an empty XpString. I keep those two statements exactly. This matters most where a test expects an empty value: without the recorded failure, a line that is absent would look the same as a line that is present but blank, and the test would pass for the wrong reason.

The second repetition is the image size. The size test reads line 4 and then line 5 for one list after another, with two EXPECT statements each time. The numbers carry no meaning at the call site, and the reader has to remember that 4 is the width and 5 is the height. The two values always describe one picture, so I treat them as one result: a pair of UTF-8 strings, width first.

I considered a helper that takes the list and the two expected strings and performs the EXPECT calls itself. The drawback is that a failed comparison would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to be traceable. A function that returns the pair leaves EXPECT_EQ in the test body, so a wrong size is reported at the case it belongs to, and a message can still be streamed after it. GoogleTest prints pairs of strings, so the output shows both dimensions.

Take the first file in the size test, whose width is expected to be "3168" and height "2324". The present lines make two comparisons, one per string. The new line makes one comparison of the pair ("3168", "2324"). If the width came out as "0", the present lines would report "0" against "3168" and say nothing about the height, which passes. The new line would fail once and show ("0", "2324") against the expected pair. The same wrong results are caught in both forms.

The case of the model that is not known expects both values to be empty. It uses IsEmpty today, and I compare with a pair of empty strings instead. An XpString of length 0 gives an empty UTF-8 string, and a string with characters in it does not, so the condition is the same. If line 5 were missing altogether, the pair would still equal ("", ""), but value would already have recorded "no line 5", so the test would fail as it does now.

Some size checks look at one dimension only: the SHORT maker-note values check line 4, the three-value maker note checks line 5, and the camera whose stated size wins checks line 4. I leave these alone. Turning them into pairs would add an expectation about the other dimension. That expectation is probably right, but it is a new claim about the program and does not belong in a change that only removes repetition.

The third repetition is in the file builders. Both tiffFile and the withSensor lambda write the maker note as an IFD and then make an entry with TiffBuilder::Field(37500, 7, 1, note) that points at it. The four arguments are hard to read and have to agree between the two. I move this step into one function that takes the builder and the maker-note entries. Each caller keeps its own test for an empty maker note, because what surrounds the entry differs: tiffFile appends it to existing EXIF entries, while withSensor makes an EXIF IFD that holds nothing else.

The order of writing matters, since the builder hands out offsets as it goes. In tiffFile the maker note's IFD is written after the initial EXIF entries are made and before the EXIF IFD, and this remains so because the new call stands where the old block stood. In withSensor the call is nested inside the argument of t.Ifd. An argument is fully evaluated before the function is entered, so the maker note is still written first and the files should have the same bytes as before.

The last repetition is in the test of generated raw files. It loops over two RawFormat values and compares format with RawFormat::Qm2 twice, once for the model code and once for the file name. The two conditionals hide a simple table: one format goes with code 1 and "g.QM2", the other with code 258 and "g.VZK". I write this table as a small local struct and loop over it, so that the facts for each format stand side by side and another format needs only another row.

In that loop the options keep their 96 x 64 size, and the ASSERT_TRUE on file.error is untouched. For the first row the options receive code 1 and the bytes are written under "g.QM2", just as the first pass of the present loop does. The second row gives 258 and "g.VZK". The size check becomes the pair ("96", "64"), with the file name still streamed, so a failure says which of the two files is wrong.

No new test is needed, because the existing cases exercise every helper I touch. What has to be pinned down is that their strictness survives: the same strings for each size, the same failure for an absent line, and the same entries in the built files. Everything stays inside this test's fixture, its anonymous namespace or a test body, so no other file depends on it. std::pair is already used here, so no further include is required.

@@ -40,25 +40,41 @@
 // The pellora tables as shipped, in a resource folder of the test's own.
 class PlInformationTest : public pellora_test::PlFrameworkFixture {
 protected:
-    // The value of line n; fails the test when the line is missing.
-    static XpString value(const PlInformationLines& lines, int32_t n)
+    // Line n, found by its label; null when the list has none. The result
+    // points into the list given.
+    static const PlInformationLine* findLine(const PlInformationLines& lines, int32_t n)
     {
         const XpString label = getLocalizedString(key(n));
         for (const PlInformationLine& line : lines)
             if (line.label == label)
-                return line.value;
+                return &line;
+        return nullptr;
+    }
+    // The value of line n; fails the test when the line is missing.
+    static XpString value(const PlInformationLines& lines, int32_t n)
+    {
+        if (const PlInformationLine* line = findLine(lines, n))
+            return line->value;
         ADD_FAILURE() << "no line " << n;
         return XpString();
     }
-    static bool has(const PlInformationLines& lines, int32_t n)
+    static bool has(const PlInformationLines& lines, int32_t n) { return findLine(lines, n) != nullptr; }
+
+    // The values of the width and height lines (4 and 5), width first; fails
+    // the test when one of the lines is missing.
+    using ImageSize = std::pair<std::string, std::string>;
+    static ImageSize imageSize(const PlInformationLines& lines)
     {
-        const XpString label = getLocalizedString(key(n));
-        for (const PlInformationLine& line : lines)
-            if (line.label == label)
-                return true;
-        return false;
+        return {value(lines, 4).ToUtf8(), value(lines, 5).ToUtf8()};
     }
 };
+
+// Writes the maker note as an IFD of its own and answers the EXIF entry that
+// points at it.
+xpfixtures::TiffEntry makerNoteEntry(TiffBuilder& b, const std::vector<xpfixtures::TiffEntry>& makerNote)
+{
+    return TiffBuilder::Field(37500, 7, 1, b.Ifd(makerNote));
+}
 
 // A TIFF structure: IFD0 with the entries and, unless told otherwise, an
 // EXIF IFD with ColorSpace and, when given, a maker note IFD.
@@ -73,10 +89,8 @@
         ifd0.push_back(b.Ascii(tag, text));
     if (withExif) {
         std::vector<xpfixtures::TiffEntry> exif{b.Short(40961, {colorSpace}), b.Short(37385, {1})};
-        if (!makerNote.empty()) {
-            const uint32_t note = b.Ifd(makerNote);
-            exif.push_back(xpfixtures::TiffBuilder::Field(37500, 7, 1, note));
-        }
+        if (!makerNote.empty())
+            exif.push_back(makerNoteEntry(b, makerNote));
         ifd0.push_back(b.Long(34665, {b.Ifd(exif)}));
     } else {
         ifd0.push_back(b.Long(256, {40}));
@@ -139,19 +153,16 @@
     // Without a maker-note IFD (a .QMT file keeps its maker note as a
     // value): the model's fixed size, whatever the letter case.
     const PlInformationLines qmt = buildFileInformation(temp.WriteBytes("t6.QMT", tiffFile({{272, "qrx-t6"}})));
-    EXPECT_EQ(value(qmt, 4).ToUtf8(), "3168");
-    EXPECT_EQ(value(qmt, 5).ToUtf8(), "2324");
+    EXPECT_EQ(imageSize(qmt), ImageSize("3168", "2324"));
     const PlInformationLines unknown = buildFileInformation(temp.WriteBytes("x.qmt", tiffFile({{272, "QRX-Z1"}})));
-    EXPECT_TRUE(value(unknown, 4).IsEmpty());
-    EXPECT_TRUE(value(unknown, 5).IsEmpty());
+    EXPECT_EQ(imageSize(unknown), ImageSize("", ""));
 
     // Maker-note size (height, width) as two LONG values; anything else
     // tells nothing.
     TiffBuilder b;
     const PlInformationLines qm2 =
         buildFileInformation(temp.WriteBytes("s.qm2", tiffFile({{272, "QRX-T6"}}, {b.Long(0xB02B, {2000, 3000})})));
-    EXPECT_EQ(value(qm2, 4).ToUtf8(), "3000");
-    EXPECT_EQ(value(qm2, 5).ToUtf8(), "2000");
+    EXPECT_EQ(imageSize(qm2), ImageSize("3000", "2000"));
     const PlInformationLines shorts =
         buildFileInformation(temp.WriteBytes("h.qm2", tiffFile({{272, "QRX-T6"}}, {b.Short(0xB02B, {2000, 3000})})));
     EXPECT_TRUE(value(shorts, 4).IsEmpty());
@@ -160,8 +171,7 @@
     EXPECT_TRUE(value(three, 5).IsEmpty());
 
     const PlInformationLines jpeg = buildFileInformation(temp.WriteBytes("p.jpg", jpegFile(1, profileOf(1, "sRGB IEC61966-2.1"))));
-    EXPECT_EQ(value(jpeg, 4).ToUtf8(), "64");
-    EXPECT_EQ(value(jpeg, 5).ToUtf8(), "32");
+    EXPECT_EQ(imageSize(jpeg), ImageSize("64", "32"));
 
     // A camera the table does not know (a .QMT file of another model) and a
     // maker note without the size: the sensor data's size, SHORT or LONG.
@@ -170,20 +180,16 @@
         t.Header();
         const uint32_t sensor = t.Ifd({t.Short(256, {96}), t.Long(257, {64})});
         std::vector<xpfixtures::TiffEntry> ifd0{t.Ascii(272, model), t.Long(330, {sensor})};
-        if (!makerNote.empty()) {
-            const uint32_t note = t.Ifd(makerNote);
-            ifd0.push_back(t.Long(34665, {t.Ifd({TiffBuilder::Field(37500, 7, 1, note)})}));
-        }
+        if (!makerNote.empty())
+            ifd0.push_back(t.Long(34665, {t.Ifd({makerNoteEntry(t, makerNote)})}));
         t.SetIfd0(t.Ifd(ifd0));
         return t.Bytes();
     };
     const PlInformationLines sensor = buildFileInformation(temp.WriteBytes("z.QMT", withSensor("QRX-B512 96x64", {})));
-    EXPECT_EQ(value(sensor, 4).ToUtf8(), "96");
-    EXPECT_EQ(value(sensor, 5).ToUtf8(), "64");
+    EXPECT_EQ(imageSize(sensor), ImageSize("96", "64"));
     const PlInformationLines noted =
         buildFileInformation(temp.WriteBytes("n.QM2", withSensor("QRX-T6", {b.Long(45091, {0})})));
-    EXPECT_EQ(value(noted, 4).ToUtf8(), "96");
-    EXPECT_EQ(value(noted, 5).ToUtf8(), "64");
+    EXPECT_EQ(imageSize(noted), ImageSize("96", "64"));
     // The camera's stated size wins over the sensor data's.
     const PlInformationLines stated = buildFileInformation(temp.WriteBytes("k.QMT", withSensor("QRX-T6", {})));
     EXPECT_EQ(value(stated, 4).ToUtf8(), "3168");
@@ -194,8 +200,7 @@
     recipe.height = 30;
     const PlInformationLines bare = buildFileInformation(temp.WriteBytes("bare.jpg", xpfixtures::MakeJpeg(recipe)));
     ASSERT_EQ(bare.size(), 4u);
-    EXPECT_EQ(value(bare, 4).ToUtf8(), "40");
-    EXPECT_EQ(value(bare, 5).ToUtf8(), "30");
+    EXPECT_EQ(imageSize(bare), ImageSize("40", "30"));
 }
 
 // What a file's tags leave open an opened document of the file fills: an
@@ -217,20 +222,24 @@
 // note as a camera's do, so the palette's Width and Height rows are filled.
 TEST_F(PlInformationTest, GeneratedRawFilesShowTheirWidthAndHeight)
 {
-    for (const xpfixtures::RawFormat format : {xpfixtures::RawFormat::Qm2, xpfixtures::RawFormat::Vzk}) {
+    struct RawCase {
+        xpfixtures::RawFormat format;
+        int32_t modelCode;
+        const char* name;
+    };
+    const RawCase cases[] = {{xpfixtures::RawFormat::Qm2, 1, "g.QM2"}, {xpfixtures::RawFormat::Vzk, 258, "g.VZK"}};
+    for (const RawCase& raw : cases) {
         xpfixtures::RawFileOptions options;
-        options.format = format;
-        options.modelCode = format == xpfixtures::RawFormat::Qm2 ? 1 : 258;
+        options.format = raw.format;
+        options.modelCode = raw.modelCode;
         options.width = 96;
         options.height = 64;
         options.fullWidth = 96;
         options.fullHeight = 64;
         const xpfixtures::RawFile file = xpfixtures::WriteRawFile(options);
         ASSERT_TRUE(file.error.empty()) << file.error;
-        const std::string name = format == xpfixtures::RawFormat::Qm2 ? "g.QM2" : "g.VZK";
-        const PlInformationLines lines = buildFileInformation(temp.WriteBytes(name, file.bytes));
-        EXPECT_EQ(value(lines, 4).ToUtf8(), "96") << name;
-        EXPECT_EQ(value(lines, 5).ToUtf8(), "64") << name;
+        const PlInformationLines lines = buildFileInformation(temp.WriteBytes(raw.name, file.bytes));
+        EXPECT_EQ(imageSize(lines), ImageSize("96", "64")) << raw.name;
     }
 }
 
